When a manifest is refused because of a bad release id, model id, role, file name, digest, fixture directory or engine, the user text repeats the offending value in full, however long it is. A digest field holding thousands of characters turns a one-sentence explanation into a wall of text. Please keep these descriptions readable: a value of ordinary length should appear exactly as today, while a very long one should show only its beginning and end and say how many characters it has. `values()` must still return the complete value, and error equality must not change.

Each named factory of `ReleaseManifestError` does two jobs. It stores its arguments for `values()`, and it builds the text that `description()` returns. The text is plain concatenation: `badReleaseId` appends `value` to its Chinese prefix, `badFileName` appends `name` after the expected path, and `badDigest` appends whatever stood in the sha256 field. None of these lines looks at the length of what it appends.

That is harmless for the mistakes one expects, such as a digest with one wrong letter. It works badly when a field holds something else entirely, because the whole field then becomes part of a sentence meant for a person. The description is shown to the user and is also carried into the model client's and the model store's errors, so one oversized field makes all of those texts hard to read. The useful part, which says what was wrong, is then a small fraction of the message.

The two jobs can be separated cleanly, because `values_` and `text_` are separate members. Programs that need the exact payload read `values()`, and `operator==` compares only the kind and the values. I can therefore shorten what goes into the text without touching what is stored, and two errors that compare equal today still do so. The public declarations also stay as they are.

The shortening belongs where the text is built. Cutting the value before it reaches the factory would lose it from `values()` as well, and two different long values could then compare equal. Cutting the finished text inside the constructor would be a single place, but it could remove the fixed wording: in `badFileName` the received name comes last, yet the role and the expected path are just as important. A small helper, `quotedInText`, applied to exactly the value that comes from the manifest, keeps the fixed words intact.

Seven factories quote such a value: `badReleaseId`, `badModelId`, `unknownRole`, `badFileName`, `badDigest`, `badFixtureDirectory` and `unknownEngine`. In `badFileName` only `name` needs the helper, since `expected` is the path we require. `duplicateRole` I leave alone, because a role is probably only reported as repeated after it has been recognised, and recognised names are short. The same reasoning should hold for the role argument of `badFileName` and `badDigest`.

The limit has to leave ordinary values untouched. A correct digest has 64 characters, and a valid identifier has at most 128, so an identifier that is only slightly too long should still be readable in full. I choose 160 characters as the longest value quoted whole. Beyond that, the text keeps the first 96 and the last 32 characters with an ellipsis between them. The end is worth keeping because two file names often differ only there, or share an ending after a wrong prefix.

The shortened form also states the total length, as in "（共 5000 个字符）". For a digest or an identifier the length is often the actual fault, and the ellipsis alone would hide it. This addition must not make the result longer than the value it replaces. The two ends take 128 characters, the ellipsis one, and the note eight plus the digits of the count. Even a count of 20 digits therefore gives 157 characters, which is below the limit of 160.

Lengths have to be counted in characters and not in bytes, because the texts are UTF-8 and a manifest value may be too. Cutting at a fixed byte could split a multi-byte sequence and leave the description as invalid UTF-8, which might then fail when it is displayed or serialised again. The helper therefore counts the bytes that begin a character, meaning every byte not of the form 10xxxxxx, and cuts only at such bytes. This counts code points, so a combining mark can still be separated from its base letter. I accept that, since the result remains valid text and full grapheme segmentation would be far too much for an error message.

Take a digest field made of 5000 letters "a" for the role `encoder`. Under the present lines the description is the fixed prefix followed by all 5000 letters. With the helper it is the same prefix, then 96 letters, "…", 32 letters and "（共 5000 个字符）". In both cases `values()` holds the role and the full 5000-letter string. By contrast, a release id of 129 letters is below the limit, so its description is the same under both versions.

A value of 200 Chinese characters, each three bytes long, shows why the offsets matter. It occupies 600 bytes. The head ends at byte 288, which is 96 times 3, and the tail begins at byte 504, which is 168 times 3. Both offsets fall on character boundaries, and the stated count is 200 and not 600. The boundary itself is equally simple: 160 characters are quoted whole, and 161 are shortened to 140 characters including the note.

The comment above the factories says that a bad role, name or digest appears verbatim in the description. That stops being true for long values, so it has to state the new rule and point out that `values()` keeps the whole argument. The existing expectations on description texts use short values, for instance a fixture directory of `fixture` or a digest of 64 characters, so they should keep getting exactly the same strings.

A test should pin down both sides of the limit, with 160 and 161 characters passed to one factory, and check the complete text in each case. A multi-byte value is worth its own case, because an ASCII string cannot reveal a wrong offset. For each of the seven factories one long value is enough to show that the helper is used. The same cases should check that `values()` returns the argument unshortened, and that two errors whose long values differ only in the omitted middle still compare unequal even though their descriptions match.

@@ -71,6 +71,43 @@
 
 // Stands in for the value in an error when a field is absent.
 constexpr std::string_view kMissing = "<missing>";
+
+// How much of a manifest value a user text quotes. A value of up to `kMaxQuotedCharacters` is
+// quoted whole, which covers a 64-digit digest and an identifier somewhat over its 128-character
+// limit; of a longer one only the two ends are quoted.
+constexpr std::size_t kMaxQuotedCharacters = 160;
+constexpr std::size_t kQuotedHeadCharacters = 96;
+constexpr std::size_t kQuotedTailCharacters = 32;
+// The margin of 32 leaves room for the ellipsis and the length note, so that a shortened value
+// is always shorter than the value it stands for.
+static_assert(kQuotedHeadCharacters + kQuotedTailCharacters + 32 <= kMaxQuotedCharacters,
+              "a shortened value must be shorter than a whole one");
+
+// True for the bytes that begin a character in UTF-8 text: all but those of the form 10xxxxxx.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the character number `index`, counted from 0, begins; the size of
+// `text` when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!beginsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// A manifest value as a user text quotes it: whole when it is short enough, otherwise its first
+// and last characters and its full length. Characters are code points, and the cuts fall between
+// them, so valid UTF-8 stays valid.
+std::string quotedInText(const std::string& value) {
+  const auto characters = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), beginsCharacter));
+  if (characters <= kMaxQuotedCharacters) return value;
+  const std::size_t headEnd = characterOffset(value, kQuotedHeadCharacters);
+  const std::size_t tailBegin = characterOffset(value, characters - kQuotedTailCharacters);
+  return value.substr(0, headEnd) + "…" + value.substr(tailBegin) + "（共 " + std::to_string(characters) +
+         " 个字符）";
+}
 
 // A standard JSON reader takes only an object or an array as a document; a
 // bare string, number or literal is refused the way the reader refuses any
@@ -329,22 +366,24 @@
 ReleaseManifestError::ReleaseManifestError(Kind kind, std::vector<std::string> values, std::string text)
     : kind_(kind), values_(std::move(values)), text_(std::move(text)) {}
 
-// Each factory stores its arguments as `values()` in parameter order and builds the user text by
-// splicing the raw values in, so a bad role, name or digest appears verbatim in the description.
+// Each factory stores its arguments whole as `values()` in parameter order and builds the user
+// text by splicing them in. A refused value that comes from the manifest goes through
+// `quotedInText` first, so it appears verbatim in the description unless it is very long; then
+// the description has its two ends and its length, and only `values()` has all of it.
 ReleaseManifestError ReleaseManifestError::missingField(std::string field) {
   std::string text = "模型发布信息缺少字段 " + field;
   return {Kind::missingField, {std::move(field)}, std::move(text)};
 }
 ReleaseManifestError ReleaseManifestError::badReleaseId(std::string value) {
-  std::string text = "模型版本号不合法：" + value;
+  std::string text = "模型版本号不合法：" + quotedInText(value);
   return {Kind::badReleaseId, {std::move(value)}, std::move(text)};
 }
 ReleaseManifestError ReleaseManifestError::badModelId(std::string value) {
-  std::string text = "模型编号不合法：" + value;
+  std::string text = "模型编号不合法：" + quotedInText(value);
   return {Kind::badModelId, {std::move(value)}, std::move(text)};
 }
 ReleaseManifestError ReleaseManifestError::unknownRole(std::string role) {
-  std::string text = "模型发布信息包含未知文件角色 " + role;
+  std::string text = "模型发布信息包含未知文件角色 " + quotedInText(role);
   return {Kind::unknownRole, {std::move(role)}, std::move(text)};
 }
 ReleaseManifestError ReleaseManifestError::duplicateRole(std::string role) {
@@ -356,7 +395,8 @@
   return {Kind::missingRole, {std::move(role)}, std::move(text)};
 }
 ReleaseManifestError ReleaseManifestError::badFileName(std::string role, std::string name, std::string expected) {
-  std::string text = "角色 " + role + " 的文件名必须是 " + expected + "，收到 " + name;
+  // Only the received name is open-ended; `expected` is the role's fixed path.
+  std::string text = "角色 " + role + " 的文件名必须是 " + expected + "，收到 " + quotedInText(name);
   return {Kind::badFileName, {std::move(role), std::move(name), std::move(expected)}, std::move(text)};
 }
 ReleaseManifestError ReleaseManifestError::badSize(std::string role) {
@@ -364,7 +404,7 @@
   return {Kind::badSize, {std::move(role)}, std::move(text)};
 }
 ReleaseManifestError ReleaseManifestError::badDigest(std::string role, std::string value) {
-  std::string text = "角色 " + role + " 的 sha256 不是 64 位十六进制：" + value;
+  std::string text = "角色 " + role + " 的 sha256 不是 64 位十六进制：" + quotedInText(value);
   return {Kind::badDigest, {std::move(role), std::move(value)}, std::move(text)};
 }
 ReleaseManifestError ReleaseManifestError::badDownloadURL(std::string role) {
@@ -372,11 +412,11 @@
   return {Kind::badDownloadURL, {std::move(role)}, std::move(text)};
 }
 ReleaseManifestError ReleaseManifestError::badFixtureDirectory(std::string value) {
-  std::string text = "fixture_directory 与文件清单不一致：" + value;
+  std::string text = "fixture_directory 与文件清单不一致：" + quotedInText(value);
   return {Kind::badFixtureDirectory, {std::move(value)}, std::move(text)};
 }
 ReleaseManifestError ReleaseManifestError::unknownEngine(std::string value) {
-  std::string text = "模型发布信息里的引擎类型无法识别：" + value;
+  std::string text = "模型发布信息里的引擎类型无法识别：" + quotedInText(value);
   return {Kind::unknownEngine, {std::move(value)}, std::move(text)};
 }
 ReleaseManifestError ReleaseManifestError::unexpectedRole(std::string role, std::string engine) {
